When a command that records its state in the command-enabled map is given a different key, or no key, through SetUpdate or Add, the flag under its former key keeps the last value written. If that value was true and no other command uses the key, a reader of the map goes on seeing an enabled command that no longer stands behind it. A key that a command gives up should read false at once, unless another command still uses it; then it should show that command's state. Commands that keep their key should behave as they do today.

SetUpdate and Add both store the key they receive with a plain assignment, e.mapKey = mapKey, and then call UpdateEntry. UpdateEntry writes one flag, the one under the key the entry holds at that moment. The former key is overwritten before anything looks at it, so its flag stays in m_enabledMap with whatever the last update put there. Refresh cannot repair this, because it also goes through UpdateEntry and so only writes keys that entries currently hold.

Take command 100, added with a handler, an update rule that returns true and the key "A". The flag under "A" becomes true. Now SetUpdate gives command 100 a rule that returns false and the key "B". Under the present lines "B" becomes false and "A" stays true, although no command carries "A" any more. With the new lines ChangeKey sees that "A" differs from "B", stores "B", finds no entry with "A" and sets that flag to false; UpdateEntry then writes false under "B".

This matters because the map is read outside the table: the voice-command thread and the popup menus take command states from it. A flag that is stuck at true tells them that a command is available when the table no longer says so. The key argument of SetUpdate also defaults to an empty string, so a command that had a key loses it as soon as its rule is replaced without repeating the key. That makes the case easy to reach by accident.

Setting the former flag to false is the right end state for an abandoned key. LockedFlagMap offers no way to remove a single key, and its Get already answers false for a key it does not hold, so to a reader using Get a false flag is the same as a missing one. Clearing the whole map and refreshing would also drop the stale flag, but for a moment every other command would read as disabled on another thread, so I reject that.

Writing false unconditionally would be wrong, though, because nothing stops two commands from carrying the same key. Suppose command 10 has "A" and command 20 has "B", and they swap. Command 10 moves to "B" first, so both hold "B" for a moment. When command 20 then moves to "A", it gives up "B", which command 10 still uses. A blind false would report command 10 as disabled until the next Refresh. ReleaseKey therefore looks for a remaining entry with the key and records that entry's state instead.

If several entries still share the key, I need a rule for which one counts. Refresh walks m_entries in ascending id order, so the entry with the highest id writes last and its state is the one that remains. ReleaseKey searches from the highest id downwards and stops at the first match, which gives the value the next Refresh would leave. Otherwise the flag could change at the next Refresh without any command having changed state.

To compute that state without touching the other command's action, I need the decision UpdateEntry makes, separate from its effects. I put it in two small functions: RuleState applies the update rule, or falls back to hasHandler, and FlagState picks the check state for checked commands and the enabled state for the others. UpdateEntry uses both, so the two writers of the map cannot drift apart. It still evaluates the predicates in the same order and as often as before, so its results do not change.

All of this fits in file-local functions, since Entry is a public type of CommandTable and the functions can receive the map and the entries as arguments. ChangeKey holds the comparison, so SetUpdate and Add each need only one call. It returns early when the key is unchanged, which keeps the common case of replacing only the rule free of extra work. That early return also covers a caller who passes the entry's own mapKey back by reference. When the key does change, the former key is copied before the assignment, so releasing it works on a separate string.

An entry that never had a key is the other ordinary case, because every new command starts with an empty mapKey. ReleaseKey returns at once for an empty key, so the first registration of a command writes nothing beyond what UpdateEntry writes today, and no flag appears under an empty name.

A test should pin down four things: the former flag reads false after SetUpdate with a new key, it reads false after SetUpdate with no key, the same holds when Add registers the id again, and a shared key follows the command that still has it. For the last case, two commands with "A" whose rules return true and false are enough. If the one with the false rule has the higher id and gives up "A", the flag should read true immediately, without a call to Refresh.

@@ -2,7 +2,9 @@
  * Keeps one entry per command id and derives the state of its QAction from predicates. Setters
  * create or change an entry and update it at once; Refresh does the same for the whole table, on
  * the timer, before a watched menu opens and at the end of Run. Clicks on an action go through
- * Run, so the state is checked again just before the handler is called.
+ * Run, so the state is checked again just before the handler is called. A flag in the enabled map
+ * speaks for the commands that carry its key now; when the last of them gives the key up, the
+ * flag becomes false.
  */
 #include "app/CommandTable.h"
 
@@ -10,6 +12,46 @@
 
 #include <QAction>
 #include <QMenu>
+
+namespace {
+
+using EntryMap = std::map<int, CommandTable::Entry>;
+
+// The update rule decides alone when there is one; without it, having a handler is enough.
+bool RuleState(const CommandTable::Entry& e) {
+    return e.enabled ? e.enabled() : e.hasHandler;
+}
+
+// What a command records under its map key: the checked commands their check state, the others
+// whether they are enabled.
+bool FlagState(const CommandTable::Entry& e, bool on) {
+    return e.checked ? e.checked() : on;
+}
+
+// Settles the flag of a key that a command has just given up. Nothing would write it again if no
+// other command had the key, and its readers would see the old state for good.
+void ReleaseKey(LockedFlagMap& flags, const EntryMap& entries, const std::string& key) {
+    if (key.empty()) return;
+    // Refresh writes in id order, so among commands that share a key the highest id counts.
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        const CommandTable::Entry& e = it->second;
+        if (e.mapKey != key) continue;
+        flags.Set(key, FlagState(e, RuleState(e)));
+        return;
+    }
+    flags.Set(key, false);
+}
+
+// Gives an entry its map key; the caller updates the entry afterwards.
+void ChangeKey(LockedFlagMap& flags, const EntryMap& entries, CommandTable::Entry& e,
+               const std::string& key) {
+    if (e.mapKey == key) return;
+    const std::string oldKey = e.mapKey;
+    e.mapKey = key;
+    ReleaseKey(flags, entries, oldKey);
+}
+
+} // namespace
 
 CommandTable::CommandTable(LockedFlagMap& enabledMap, QObject* parent)
     : QObject(parent), m_enabledMap(enabledMap) {
@@ -53,7 +95,7 @@
 void CommandTable::SetUpdate(int id, Predicate enabled, const std::string& mapKey) {
     Entry& e = EntryFor(id);
     e.enabled = std::move(enabled);
-    e.mapKey = mapKey;
+    ChangeKey(m_enabledMap, m_entries, e, mapKey);
     UpdateEntry(e);
 }
 
@@ -71,24 +113,15 @@
     e.hasHandler = bool(handler);
     e.handler = std::move(handler);
     e.enabled = std::move(enabled);
-    e.mapKey = mapKey;
+    ChangeKey(m_enabledMap, m_entries, e, mapKey);
     UpdateEntry(e);
 }
 
-// The update rule decides alone when there is one; without it, having a handler is enough.
 void CommandTable::UpdateEntry(Entry& e) {
-    bool on;
-    if (e.enabled)
-        on = e.enabled();
-    else
-        on = e.hasHandler;
+    const bool on = RuleState(e);
     e.action->setEnabled(on);
     if (e.checked) e.action->setChecked(e.checked());
-    if (!e.mapKey.empty()) {
-        // The checked commands record their check state, the others whether
-        // they are enabled.
-        m_enabledMap.Set(e.mapKey, e.checked ? e.checked() : on);
-    }
+    if (!e.mapKey.empty()) m_enabledMap.Set(e.mapKey, FlagState(e, on));
 }
 
 void CommandTable::Refresh() {
